The session tests leave two ordinary uses of the session commands unchecked. The first is loading a session while projects are already open: a project the session names must not be opened twice or lose its unsaved change, and one it does not name must stay open. The second is cancelling the Save Session or Load Session dialog, which must write nothing, open nothing and raise no message box. Please cover both on the real main window. A regression in either could cost users their work. The existing session checks must stay as strict as they are.

The session tests drive Save Session and Load Session through the real main window, and two situations have no case of their own. One is a load into a program that already has projects open. The other is a session dialog that the user cancels. Both happen in everyday use, and both put unsaved work at risk if they go wrong, so I want them pinned down on the same commands a user runs.

For the first situation, the risk is in how a line of the session meets a project that is already there. The header for session files says that `OpenProjektByName` gives back the open project of that name, and opens the file only when there is none. Nothing in it suggests that a load closes anything first. The behaviour to expect is therefore that a session only adds what is missing. A change that always opened the file, or that cleared the windows first, would discard the user's edits, and a test of the command should catch that.

The new load case saves the start's new VIP as `A.VIP` in the work folder, then saves a session `S.TEV` that names it. It checks that the path occurs in the session file, and occurs once, by comparing `find` with `rfind`. If the path occurred twice, the two positions would differ. That matters because a doubled line could otherwise hide behind the reuse of an open project.

It then sets `pi_Changes` to 1, which is how these tests stand in for moving an object, and loads `S.TEV` with the VIP still open. Before the load there is one window on one `ProjektInfo`. Afterwards there must still be one window, its document must hold the same pointer, and `pi_Changes` must not be 0. A count of windows alone would not be enough, because a program that closes the VIP and opens it again from the disk also ends with one window, but with the change gone.

The second half of that case starts the program again in the same home and leaves the start's own new VIP open. If the titles are `NEW.VIP` before the load, the sorted titles afterwards must be `A.VIP` and `NEW.VIP`. I take the first title from the running program instead of writing it down, because the name of a fresh VIP is not what this case is about. The load then runs a second time with both projects open, and the list must come out the same, so the case covers both a missing project and one that is already there.

For the cancelled dialogs I rely on something the protected-session test already uses: a file dialog for which `User` has no name left is cancelled. With an empty `names` queue, the dialog of either command is dismissed. I set `failOnUnexpected` to false, because a dialog without a name is probably noted as unexpected. I also require `user.seen` to hold something. Without that, a command that never raised its dialog would pass as a perfect cancellation.

What must hold after a cancel is that nothing moved. The case keeps the bytes of `A.VIP`, the bytes of `S.TEV` and the window titles from before, sets `pi_Changes` to 1, and runs both commands with no name. Afterwards the bytes and titles must be equal and the change must still be pending. Marking the VIP as changed matters for Save Session: with an unchanged VIP, a program that saved the projects before looking at the dialog's answer could go unnoticed, whereas here it would clear the change or rewrite the file.

There is one more way for a cancelled save to leave something behind. The dialog may offer a name of its own, and a program that ignored the cancel could write a session under that name while `S.TEV` stays intact. For that reason the case also walks the data folder and requires any file with the extension `.TEV` to be `S.TEV`. The home is a fresh one, so I expect no other session file there.

Both cases need the same three steps, so I give them small shared functions. `FileBytes` reads a whole file, `SaveNewVipAs` saves the new VIP under a path, and `ChooseSession` runs one of the two session commands with a typed name. `ChooseSession` also checks that no message box came up and that exactly one file dialog was answered. A successful save of a VIP that already has its file should not ask for a second name, so that count holds for saving as well as for loading.

The existing tests already read session files by hand in four places, each time with a stream and a pair of `istreambuf_iterator`. If I added `FileBytes` and left those as they are, the file would have two ways of doing the same thing, so they go through the function too. The result does not change. For a readable file it is the same bytes in binary mode, and for a file that cannot be opened it is an empty string in both forms, so `ASSERT_FALSE(lines.empty())` keeps its meaning.

The save of the new VIP in the protected-session test is likewise the step that the new cases start with, so it uses `SaveNewVipAs`. One detail needs care there: a fatal assertion inside a function only returns from that function. At present a failed command or a missing `A.VIP` ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the existence check moves into the function along with the command. The command number 57604 gets a constant beside the other three.

I considered writing the load case directly against `ReadSession` and `OpenProjektByName`, which would need less set-up. That would leave out the dialog and the command routing, though, and the cancel case is entirely about what happens between the dialog and the reading or writing. I also considered extending the existing tests with these steps, but they already carry long scenarios, and a failure there would say less about what broke.

I leave some neighbouring behaviour out on purpose. Loading a session whose project file has since been deleted probably raises a box, but I do not know its text or whether the remaining lines are still read, so an expectation would be a guess. I also do not check that `questions` is empty in the shared function, since the checks I build on only establish that there are no message boxes. The new cases use only a VIP and no wave, because that keeps the closing and saving steps to ones these tests already take.

Both new cases end with `QuitProgram`, which gives up the projects' changes, so the pending `pi_Changes` raises no question that the test would have to answer. In the load case this also means that the next start reads `A.VIP` as the session save left it. The first `CMainFrame` pointer belongs to the first run, so after the restart the case goes through `app->Frame()` instead of the old pointer.

@@ -35,6 +35,33 @@
 constexpr int kSaveSession = 32986;
 constexpr int kLoadSession = 32985;
 constexpr int kOpenWave = 32983;
+constexpr int kSaveProjektAs = 57604;
+
+// The whole of a file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File > Save Project As... of the start's new VIP, under that path.
+void SaveNewVipAs(CMainFrame& frame, const std::string& path) {
+  User user;
+  user.failOnUnexpected = false;
+  user.names = {path};
+  ASSERT_TRUE(frame.ExecuteCommand(kSaveProjektAs));
+  ASSERT_TRUE(fs::exists(path));
+}
+
+// Save Session or Load Session with that name typed: its one dialog, no box.
+void ChooseSession(CMainFrame& frame, int command, const std::string& name) {
+  User user;
+  user.failOnUnexpected = false;
+  user.names = {name};
+  ASSERT_TRUE(frame.ExecuteCommand(command));
+  QApplication::processEvents();
+  EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+  EXPECT_EQ(user.dialogs.size(), 1u);
+}
 
 TEST(SessionDriveTest, AStartupSessionSavedInAFreshHomeOpensAtTheNextStart) {
   ProgramHome home("startup_session", true);
@@ -86,13 +113,7 @@
   std::unique_ptr<CTev4App> app = StartFromTheDesktop();
   CMainFrame* f = app->Frame();
   const std::string vipPath = home.Work() + "A.VIP";
-  {
-    User user;
-    user.failOnUnexpected = false;
-    user.names = {vipPath};
-    ASSERT_TRUE(f->ExecuteCommand(57604));  // File > Save Project As... of the new VIP
-  }
-  ASSERT_TRUE(fs::exists(vipPath));
+  ASSERT_NO_FATAL_FAILURE(SaveNewVipAs(*f, vipPath));
   for (CTevMDIChildWnd* w : f->ProjektWindows()) w->close();
   QApplication::processEvents();
   ASSERT_EQ(::chmod(vipPath.c_str(), 0444), 0);
@@ -121,8 +142,7 @@
   }
   ASSERT_TRUE(fs::exists(session));
   ASSERT_EQ(::chmod(session.c_str(), 0444), 0);
-  std::ifstream in(session, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string before = FileBytes(session);
   ASSERT_NE(before.find(vipPath), std::string::npos);
 
   vip->pi_Changes = 1;  // as moving one of its objects does
@@ -138,8 +158,7 @@
     EXPECT_NE(user.messages[0].find(session), std::string::npos) << user.messages[0];
     EXPECT_NE(user.messages[0].find(vipPath), std::string::npos) << user.messages[0];
   }
-  std::ifstream again(session, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(FileBytes(session), before);
   struct stat st {};
   ASSERT_EQ(::stat(session.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -166,8 +185,7 @@
     const std::string offered = user.dialogs[0].startName;
     EXPECT_TRUE(offered.size() > 4 && offered.substr(offered.size() - 4) == ".TEV" && offered[0] != '.') << offered;
   }
-  std::ifstream in(session, std::ios::binary);
-  const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string lines = FileBytes(session);
   ASSERT_FALSE(lines.empty()) << session;
   EXPECT_EQ(lines.find("NEW.VIP"), std::string::npos) << lines;
 
@@ -228,8 +246,7 @@
     vip->pi_Changes = 1;  // as moving one of its objects does
   }
   ASSERT_TRUE(fs::exists(session));
-  std::ifstream in(session, std::ios::binary);
-  const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string lines = FileBytes(session);
   EXPECT_NE(lines.find(vipPath), std::string::npos) << lines;
   const std::string notes = SaveCommitFolder();
   EXPECT_TRUE(!fs::exists(notes) || fs::is_empty(notes));
@@ -254,4 +271,77 @@
   QuitProgram(app);
 }
 
+// A session loaded while projects are open: the VIP it names is open already
+// and stays the one it was, its unsaved change with it; at the next start
+// the VIP comes up beside the start's own new one, and once only.
+TEST(SessionDriveTest, ASessionLoadedBesideOpenProjectsOpensOnlyWhatIsMissing) {
+  ProgramHome home("session_beside", true);
+  std::unique_ptr<CTev4App> app = StartFromTheDesktop();
+  CMainFrame* f = app->Frame();
+  const std::string vipPath = home.Work() + "A.VIP";
+  ASSERT_NO_FATAL_FAILURE(SaveNewVipAs(*f, vipPath));
+  ASSERT_EQ(f->ProjektWindows().size(), 1u);
+  ProjektInfo* vip = f->ProjektWindows().front()->Doc()->Projekt();
+  ASSERT_NO_FATAL_FAILURE(ChooseSession(*f, kSaveSession, "S.TEV"));
+  const std::string lines = FileBytes(DataDirectory() + "S.TEV");
+  ASSERT_NE(lines.find(vipPath), std::string::npos) << lines;
+  EXPECT_EQ(lines.find(vipPath), lines.rfind(vipPath)) << lines;
+
+  vip->pi_Changes = 1;  // as moving one of its objects does
+  ASSERT_NO_FATAL_FAILURE(ChooseSession(*f, kLoadSession, "S.TEV"));
+  ASSERT_EQ(f->ProjektWindows().size(), 1u);
+  ASSERT_EQ(f->ProjektWindows().front()->Doc()->Projekt(), vip);
+  EXPECT_NE(vip->pi_Changes, 0);
+  QuitProgram(app);
+
+  app = StartFromTheDesktop();
+  std::vector<std::string> expected = WindowTitles(*app);
+  ASSERT_EQ(expected.size(), 1u) << ::testing::PrintToString(expected);
+  expected.push_back("A.VIP");
+  std::sort(expected.begin(), expected.end());
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_NO_FATAL_FAILURE(ChooseSession(*app->Frame(), kLoadSession, "S.TEV"));
+    std::vector<std::string> titles = WindowTitles(*app);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected);
+  }
+  QuitProgram(app);
+}
+
+// Save Session and Load Session cancelled in their dialogs: no project and
+// no session is written, no window comes or goes, and no box is shown.
+TEST(SessionDriveTest, ACancelledSessionDialogWritesAndOpensNothing) {
+  ProgramHome home("cancelled_session", true);
+  std::unique_ptr<CTev4App> app = StartFromTheDesktop();
+  CMainFrame* f = app->Frame();
+  const std::string vipPath = home.Work() + "A.VIP";
+  ASSERT_NO_FATAL_FAILURE(SaveNewVipAs(*f, vipPath));
+  ASSERT_EQ(f->ProjektWindows().size(), 1u);
+  ProjektInfo* vip = f->ProjektWindows().front()->Doc()->Projekt();
+  ASSERT_NO_FATAL_FAILURE(ChooseSession(*f, kSaveSession, "S.TEV"));
+  const std::string session = DataDirectory() + "S.TEV";
+  const std::string vipBefore = FileBytes(vipPath);
+  const std::string sessionBefore = FileBytes(session);
+  const std::vector<std::string> titles = WindowTitles(*app);
+
+  vip->pi_Changes = 1;  // a save that ran all the same would write it
+  for (int command : {kSaveSession, kLoadSession}) {
+    SCOPED_TRACE(command);
+    User user;
+    user.failOnUnexpected = false;  // the dialog gets no name and is cancelled
+    ASSERT_TRUE(f->ExecuteCommand(command));
+    QApplication::processEvents();
+    EXPECT_FALSE(user.seen.empty()) << "no dialog came up";
+    EXPECT_TRUE(user.messages.empty()) << user.messages.front();
+    EXPECT_EQ(WindowTitles(*app), titles);
+  }
+  EXPECT_NE(vip->pi_Changes, 0);
+  EXPECT_EQ(FileBytes(vipPath), vipBefore);
+  EXPECT_EQ(FileBytes(session), sessionBefore);
+  for (const auto& e : fs::directory_iterator(DataDirectory()))
+    if (e.path().extension() == ".TEV") EXPECT_EQ(e.path().filename().string(), "S.TEV");
+  QuitProgram(app);
+}
+
 }  // namespace
